When a clipping check fails in these tests, the message often cannot explain the failure. The check that inside and outside fragments make up the whole curve reports a wrong total without the area or the fragments. The circle through all four corners reports a bare count. The segment table and the far-out angle checks do not show what was kept. A failure in these four tests should state the clip mode and list the fragments returned, precisely enough to judge the tolerances, so that it can be diagnosed without a debugger. What is checked must stay the same.

The clip routines return a count and fill two arrays in step, one with kind codes and one with fragment records. The tests compare individual numbers from that answer, so a failure shows one number out of context. Whoever reads the failure needs the rest of the answer: how many fragments came back, of which kind, and where each one starts and ends.

The weakest spot is the test that sums the sweeps kept in modes 0 and 1. For circles it ends in `EXPECT_NEAR(total, kTwoPi, 1e-9)` with no message, although the check runs for two circles against each of two areas. The ellipse loop adds only `rotation`, and the arc check at the end adds nothing. A wrong total therefore does not say which area was in use, and it never says which mode lost or doubled a piece.

Take the circle with centre (-4, 3) and radius 3, and suppose a regression loses a fragment with a sweep of 1.5. Today the failure prints a total of about 4.7832 against about 6.2832 and nothing more. With the new lines the same failure names the turned or the upright area, names the circle, and prints the fragments of mode 0 followed by those of mode 1, so the gap between one end and the next start can be read directly.

The circle through all four corners has a similar problem. Its comment says that each corner is reported by both of its edges and that no empty fragment may appear between the twin crossings. If one did appear, the present assertion would report 5 where 4 is expected. The listing shows five arcs, and the faulty one stands out because its start and end nearly coincide. The loop below it compares four spans without saying which one failed, so those checks now carry the fragment index.

In the segment table, the count assertion already names `c.what` and `c.mode`, but the checks of the individual coordinates name only `c.what` and the index. If two rows share a description and differ in mode, such a message does not tell them apart. A count mismatch also stops the test before any coordinate is compared, so the returned segments are never shown. One trace placed right after the clip call covers the count, the kinds and the coordinates, and the single checks then only need to add the index.

The far-out angle checks print the two angles but not `mode`, even though the loop runs both modes. They can only fail when the count exceeds `GeomClipMaxPieces`, which is exactly when a description must not trust the count. The helper therefore stops at `GeomClipMaxPieces` entries while still printing the count it was given. The polyline routine may fill more than that per call, because its room is counted per segment, but none of these four tests describes a polyline result.

The description also must not read values the routine leaves unwritten. The header says that a whole circle comes back as kind 3 with only centre and radius written, and a whole ellipse as kind 6 with only its first five values. The test arrays are uninitialised, so printing `start` and `end` for those kinds would read indeterminate values. The arc writer prints the angles only for kind 4, and the elliptic writer only for kind 7. A segment has no such case, so its writer ignores the kind.

Precision matters as much as content. A stream prints six significant digits by default, so an angle of 1.5707963267948966 would appear as 1.5708. The coordinates in the segment table are compared to 1e-12 and the totals to 1e-9, so a rounded listing could show two apparently equal numbers next to a failed comparison. Setting the precision to `max_digits10` makes each printed double identify its value exactly.

I considered teaching GoogleTest to print the records through `PrintTo` or a stream operator. The record types live in the global namespace and these helpers in an anonymous one, so argument-dependent lookup would not find them there. A per-record printer also sees a single record without its kind code, so it could not know whether the angles were written. A small template that takes mode, count, kinds and fragments avoids both problems, with one overload per record type doing the formatting.

For attaching the text I use `SCOPED_TRACE` where several checks share one clip result, and a streamed message where a single check needs it. The trace has to be created after the clip call, because its text is built at that point. The total needs the fragments of both modes, and each mode's trace is gone once its loop body ends. The descriptions are therefore collected in a string that the final check prints.

A trace builds its text even when everything passes, while a streamed message is built only on failure. Each clip here yields a handful of fragments and the loops are short, so the extra formatting is negligible. In the far-out test I keep to streamed messages, since each result there has only one check. That also suits the shared `kinds` array: the arc result is checked before the ellipse call overwrites it.

No condition changes. Every comparison keeps its operands, its expected value and its tolerance, and the assertions that stop a test still stop it at the same point. In the circle test the two clip calls move into named results, because the message needs the count that the call returned. They still run in the same order on the same arrays, and the mode 0 result is checked before mode 1 reuses them.

The ellipse loop currently repeats `rotation` on each check except the one of the kind. A trace for the whole iteration takes over that job, so the rotation still appears in every failure there, and each check is left to name the fragment. The area gets its own trace at the top of the outer loop, by comparing the pointer with `turned`.

I see no need for a test of the description itself, since it only serves failing checks. What deserves a look in review is that it never reads past the arrays and never reads unwritten angles, and both conditions stand in the helper. The only new dependencies are `<sstream>` and `<string>`. Temporarily changing one expected value locally is enough to confirm that the output reads well.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -465,6 +467,40 @@
     EXPECT_EQ(GeomPointOutsideQuad({7, 7}, collapsed), 0);
 }
 
+// The fragments of a clip call as text for the message of a failing check. A whole circle
+// (kind 3) or ellipse (kind 6) leaves start and end unwritten, so they are not read for those.
+void WriteFragment(std::ostream& out, int, const GeomSegmentData& f) {
+    out << "(" << f.x1 << ", " << f.y1 << ") to (" << f.x2 << ", " << f.y2 << ")";
+}
+
+void WriteFragment(std::ostream& out, int kind, const GeomArcData& f) {
+    out << "centre (" << f.cx << ", " << f.cy << ") radius " << f.radius;
+    if (kind == 4)
+        out << " from " << f.start << " to " << f.end;
+}
+
+void WriteFragment(std::ostream& out, int kind, const GeomEllipseArcData& f) {
+    out << "centre (" << f.cx << ", " << f.cy << ") radii " << f.rx << ", " << f.ry
+        << " rotation " << f.rotation;
+    if (kind == 7)
+        out << " from " << f.start << " to " << f.end;
+}
+
+// One line for the mode and the count, then one per fragment, with all digits of each double.
+// Reads GeomClipMaxPieces fragments at most, whatever the count says.
+template <typename Fragment>
+std::string Describe(int mode, int count, const int* kinds, const Fragment* fragments) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "mode " << mode << ": " << count << " fragment(s)\n";
+    for (int i = 0; i < count && i < GeomClipMaxPieces; ++i) {
+        out << "  " << i << ": kind " << kinds[i] << ", ";
+        WriteFragment(out, kinds[i], fragments[i]);
+        out << "\n";
+    }
+    return out.str();
+}
+
 struct SegmentCase {
     GeomSegmentData segment;
     int mode;
@@ -494,13 +530,15 @@
         int kinds[GeomClipMaxPieces];
         GeomSegmentData fragments[GeomClipMaxPieces];
         const int count = GeomClipSegmentByQuad(c.segment, kArea, c.mode, kinds, fragments);
-        ASSERT_EQ(count, static_cast<int>(c.expected.size())) << c.what << " mode " << c.mode;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", " << Describe(c.mode, count, kinds, fragments));
+        ASSERT_EQ(count, static_cast<int>(c.expected.size()));
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(kinds[i], 2) << c.what;
-            EXPECT_NEAR(fragments[i].x1, c.expected[i].x1, 1e-12) << c.what << " fragment " << i;
-            EXPECT_NEAR(fragments[i].y1, c.expected[i].y1, 1e-12) << c.what << " fragment " << i;
-            EXPECT_NEAR(fragments[i].x2, c.expected[i].x2, 1e-12) << c.what << " fragment " << i;
-            EXPECT_NEAR(fragments[i].y2, c.expected[i].y2, 1e-12) << c.what << " fragment " << i;
+            EXPECT_EQ(kinds[i], 2) << "fragment " << i;
+            EXPECT_NEAR(fragments[i].x1, c.expected[i].x1, 1e-12) << "fragment " << i;
+            EXPECT_NEAR(fragments[i].y1, c.expected[i].y1, 1e-12) << "fragment " << i;
+            EXPECT_NEAR(fragments[i].x2, c.expected[i].x2, 1e-12) << "fragment " << i;
+            EXPECT_NEAR(fragments[i].y2, c.expected[i].y2, 1e-12) << "fragment " << i;
         }
     }
 }
@@ -548,14 +586,17 @@
     // Through all four corners, each reported by both of its edges: four arcs outside and no
     // empty fragment between the twin crossings.
     const double r = 5 * std::sqrt(2.0);
-    EXPECT_EQ(GeomClipCircleByQuad({0, 0, r}, kArea, 0, kinds, fragments), 0);
-    ASSERT_EQ(GeomClipCircleByQuad({0, 0, r}, kArea, 1, kinds, fragments), 4);
+    const int inside = GeomClipCircleByQuad({0, 0, r}, kArea, 0, kinds, fragments);
+    EXPECT_EQ(inside, 0) << Describe(0, inside, kinds, fragments);
+    const int outside = GeomClipCircleByQuad({0, 0, r}, kArea, 1, kinds, fragments);
+    SCOPED_TRACE(Describe(1, outside, kinds, fragments));
+    ASSERT_EQ(outside, 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(kinds[i], 4);
+        EXPECT_EQ(kinds[i], 4) << "fragment " << i;
         double span = fragments[i].end - fragments[i].start;
         if (span < 0)
             span += kTwoPi;
-        EXPECT_NEAR(span, kPi / 2, 1e-6);
+        EXPECT_NEAR(span, kPi / 2, 1e-6) << "fragment " << i;
     }
 }
 
@@ -609,10 +650,14 @@
         for (const int mode : {GeomClipKeepInside, GeomClipKeepOutside}) {
             const int arcCount =
                 GeomClipArcByQuad({5, 5, 8, angles[0], angles[1]}, kArea, mode, kinds, arcs);
-            EXPECT_LE(arcCount, GeomClipMaxPieces) << angles[0] << " " << angles[1];
+            EXPECT_LE(arcCount, GeomClipMaxPieces)
+                << "arc from " << angles[0] << " to " << angles[1] << ", "
+                << Describe(mode, arcCount, kinds, arcs);
             const int ellipseCount = GeomClipEllipseArcByQuad({5, 5, 8, 4, 0, angles[0], angles[1]},
                                                               kArea, mode, kinds, ellipseArcs);
-            EXPECT_LE(ellipseCount, GeomClipMaxPieces) << angles[0] << " " << angles[1];
+            EXPECT_LE(ellipseCount, GeomClipMaxPieces)
+                << "elliptic arc from " << angles[0] << " to " << angles[1] << ", "
+                << Describe(mode, ellipseCount, kinds, ellipseArcs);
         }
     }
 }
@@ -699,50 +744,64 @@
     const GeomPoint turned[4] = {{0, -6}, {6, 0}, {0, 6}, {-6, 0}};
     const GeomPoint* areas[] = {kArea, turned};
     for (const GeomPoint* area : areas) {
+        SCOPED_TRACE(area == turned ? "turned area" : "upright area");
         for (const GeomCircleData& c : {GeomCircleData{1, 2, 5}, GeomCircleData{-4, 3, 3}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "circle about (" << c.cx << ", " << c.cy << ") radius " << c.radius);
+            std::string kept;
             double total = 0;
             for (const int mode : {0, 1}) {
                 int kinds[GeomClipMaxPieces];
                 GeomArcData fragments[GeomClipMaxPieces];
                 const int count = GeomClipCircleByQuad(c, area, mode, kinds, fragments);
+                const std::string text = Describe(mode, count, kinds, fragments);
+                SCOPED_TRACE(text);
+                kept += text;
                 for (int i = 0; i < count; ++i) {
-                    ASSERT_EQ(kinds[i], 4);
-                    EXPECT_GE(fragments[i].start, 0);
-                    EXPECT_LE(fragments[i].end, kTwoPi);
+                    ASSERT_EQ(kinds[i], 4) << "fragment " << i;
+                    EXPECT_GE(fragments[i].start, 0) << "fragment " << i;
+                    EXPECT_LE(fragments[i].end, kTwoPi) << "fragment " << i;
                     total += Sweep(fragments[i].start, fragments[i].end);
                 }
             }
-            EXPECT_NEAR(total, kTwoPi, 1e-9);
+            EXPECT_NEAR(total, kTwoPi, 1e-9) << kept;
         }
         // Rotations below and above the crossing directions.
         for (const double rotation : {0.0, 1.0, 3.0, 5.5}) {
+            SCOPED_TRACE(::testing::Message() << "ellipse with rotation " << rotation);
             const GeomEllipseData e{0.5, -0.5, 9, 3, rotation};
+            std::string kept;
             double total = 0;
             for (const int mode : {0, 1}) {
                 int kinds[GeomClipMaxPieces];
                 GeomEllipseArcData fragments[GeomClipMaxPieces];
                 const int count = GeomClipEllipseByQuad(e, area, mode, kinds, fragments);
+                const std::string text = Describe(mode, count, kinds, fragments);
+                SCOPED_TRACE(text);
+                kept += text;
                 for (int i = 0; i < count; ++i) {
-                    ASSERT_EQ(kinds[i], 7);
-                    EXPECT_GE(fragments[i].start, 0) << rotation;
-                    EXPECT_LE(fragments[i].start, kTwoPi) << rotation;
-                    EXPECT_GE(fragments[i].end, 0) << rotation;
-                    EXPECT_LE(fragments[i].end, kTwoPi) << rotation;
+                    ASSERT_EQ(kinds[i], 7) << "fragment " << i;
+                    EXPECT_GE(fragments[i].start, 0) << "fragment " << i;
+                    EXPECT_LE(fragments[i].start, kTwoPi) << "fragment " << i;
+                    EXPECT_GE(fragments[i].end, 0) << "fragment " << i;
+                    EXPECT_LE(fragments[i].end, kTwoPi) << "fragment " << i;
                     total += Sweep(fragments[i].start, fragments[i].end);
                 }
             }
-            EXPECT_NEAR(total, kTwoPi, 1e-9) << rotation;
+            EXPECT_NEAR(total, kTwoPi, 1e-9) << kept;
         }
         const GeomArcData arc{1, 0, 7, 5.0, 2.0};
+        std::string kept;
         double total = 0;
         for (const int mode : {0, 1}) {
             int kinds[GeomClipMaxPieces];
             GeomArcData fragments[GeomClipMaxPieces];
             const int count = GeomClipArcByQuad(arc, area, mode, kinds, fragments);
+            kept += Describe(mode, count, kinds, fragments);
             for (int i = 0; i < count; ++i)
                 total += Sweep(fragments[i].start, fragments[i].end);
         }
-        EXPECT_NEAR(total, Sweep(arc.start, arc.end), 1e-9);
+        EXPECT_NEAR(total, Sweep(arc.start, arc.end), 1e-9) << "arc, " << kept;
     }
 }
 
